A headless command that prints its result can exit with 0 although the text never reached standard output, for example when output is redirected to a full disk. A script then takes an empty or cut-off file for a good result. A command that otherwise succeeds should exit with 1 and a one-line message on stderr when its output could not be written. Commands that fail themselves should keep their own code.

For a headless run, `main` returns whatever `cl.command->run(cl)` returns, and nothing looks at standard output afterwards. When standard output is a file or a pipe, short text normally still sits in the stdio buffer at that point. It is only written while the process exits, after the status is settled, and an error there is discarded. An earlier failure, which sets the error state of `std::cout` or of `stdout`, goes unnoticed in `main` as well. The command handler's contract is 0 for done and 1 for failed work, so a 0 with lost text is a wrong answer.

I put the check where the command's code comes back, because that one place covers every row of the command table. Checking inside each handler would repeat the same lines, and a new command could forget them. An `atexit` hook is the other usual place, but it could change the status only by ending the process abruptly, and it would also run for the window. The handlers may write through `std::cout` or through stdio, so I flush both and also ask `std::ferror(stdout)`, which remembers a write that failed earlier even if the last flush succeeds.

Take `corvex --check-update > /dev/full` with a version file that says the program is up to date. Under the present lines the handler returns 0, `main` returns 0, and the sentence is lost without a word. Under the new lines the flush fails, stderr gets "corvex: cannot write to the standard output: No space left on device", and the status is 1. If the download fails instead, the handler returns 1 after giving its own reason on stderr. That 1 is returned as it is, with no second message, even if standard output is also broken.

The system's reason needs some care. I clear `errno` after the command has run and read it straight after the flushes, so a value left over from the command's own work is never printed. When the failure happened earlier and the flushes add no error of their own, `errno` stays 0 and the line ends without a reason. A command that prints nothing has nothing to flush, so it keeps its 0 even with a full device behind standard output. A reader that closes a pipe early normally still ends the process through SIGPIPE. Where that signal is ignored, the status now becomes 1, which is correct because text was lost.

The comment above the call says that a headless command returns its own code, so it has to mention the exception. A test should run a printing command with standard output on `/dev/full` and expect status 1 and the stderr line. It should also run the same command into an ordinary file and expect 0, the full text and an empty stderr. A third case should pin that a failing command keeps its code and prints no extra line when the device is full.

@@ -1,6 +1,9 @@
 // The corvex program: parses the command line, then opens the window or runs a headless command.
 #include <QApplication>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "app/application.h"
@@ -93,6 +96,26 @@
   return code;
 }
 
+// Runs a headless command and returns the process status. A command that says it is done although its
+// text did not reach the standard output counts as failed, so a script does not take a cut-off file
+// for the result.
+int RunHeadlessCommand(const corvex::CommandLine& cl) {
+  const int code = cl.command->run(cl);
+  // Commands may write through the stream or through stdio; both are flushed here, while the status
+  // can still change. At exit a failed write would go unnoticed.
+  errno = 0;
+  const bool stream_written = static_cast<bool>(std::cout.flush());
+  const bool stdio_written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  const int reason = errno;
+  // A command that failed by itself keeps its own code.
+  if (code != 0 || (stream_written && stdio_written)) return code;
+  std::cerr << "corvex: cannot write to the standard output";
+  // The reason is unknown when the write failed before the flush.
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,8 +127,9 @@
     return 2;
   }
   corvex::InstallInternet();
-  // A headless command returns its own code and never builds QApplication or probes the display.
-  if (cl.command) return cl.command->run(cl);
+  // A headless command returns its own code, or 1 when it succeeded but its output was lost; it never
+  // builds QApplication or probes the display.
+  if (cl.command) return RunHeadlessCommand(cl);
   // The process status keeps only the low 8 bits of the entry's code (−1 → 255, −411 → 101).
   return RunWindow(argc, argv, cl);
 }
